The monthly menu's calendar is meant to have columns for 月 to 金, with 土 only when a Saturday is served. The test data always serves Saturday the 13th, so the PDF tests check only that 土 appears. A regression that always printed a Saturday column would pass unnoticed, and it would take width from the weekday cells in most months. Please cover a full month served on weekdays alone: it should still be one A4 landscape page, show its weekdays and carry no 土. The existing menu test must keep checking what it checks today.

The month that feeds the menu test comes from FullMonth, which takes no arguments. Its loop runs over the 30 days of June 2026 and skips a date when dayOfWeek() is above 5 and the day is not the 13th. The 13th is a Saturday, so it always gets through, and every menu built here has 23 serving days. The menu test then looks for 土 in the extracted text. That proves the calendar gains the column when it should, but no input exists for which the column should be missing.

The header of the menu page describes the calendar as 月..金, with 土 too when a Saturday is served. That is a conditional rule, and only its true branch is exercised. If the painter used six columns unconditionally, the present check would be just as satisfied. The cost would fall on the ordinary month, where an empty column narrows the other five, although the dish names are already too long for a cell.

I want the second month to differ from the first in one respect only, so I give FullMonth a bool parameter, saturday, that defaults to true. The existing call stays as it is and gets the same 23 days. Writing a second, smaller fixture by hand would be the alternative, but a short month says little about whether a full page still fits. It would also mix two differences, fewer dishes and no Saturday, in one result. Erasing the 13th from the vector inside the test would work too, but the rule about which days are served is easier to read in the loop that already decides it.

The loop's condition becomes: skip when dayOfWeek() is above 5, unless saturday is true and d is 13. For d equal to 13, dayOfWeek() is 6. Under the present condition the day is kept, because d != 13 is false. Under the new one it is kept with saturday true and skipped with saturday false. For d equal to 6, also a Saturday, the present condition skips the day, and the new one skips it for either value of the parameter. Weekdays never reach the second half of the condition.

June 2026 starts on a Monday, so its four full weeks give 20 weekdays, and the 29th and 30th bring the count to 22. The new test compares the number of days with 22 before it writes anything. If someone later changes the loop and a Saturday slips back in, the failure then points at the fixture and not at the painter.

An absence check needs some care. Run returns "<failed>" when a tool is missing or exits with an error, and that string contains no 土 either, so the negative check alone could pass on no text at all. I therefore require the title, 火, 水, 木, 金 and the line 含む可能性: えび・かに first, and only then require that 土 is absent. I leave 月 out of that list, because 6月の献立表 already contains it and finding it would prove nothing about the calendar. None of the facility, dish, allergen or source texts in the fixture should contain 土, so a match can be taken as coming from the calendar.

Both menu tests need the same answer from pdfinfo: exactly one page, at 842 x 595 pts (A4). I move that condition into a small function, OneLandscapePage, and use it in both places. The two patterns stay the same, and the menu test still prints the pdfinfo output when the check fails, so nothing is loosened there. The remark that these numbers are the portrait size turned moves along with the condition.

The new test honours KEEP_PDF through setAutoRemove, as the menu test does, because a calendar with a different number of columns is something a maintainer will want to look at. It does not measure the column widths. The header promises no figures for them, so a pixel check would pin down a layout detail and not the rule. The presence of 土 in one month and its absence in the other are together what the tests should hold fixed.

@@ -66,19 +66,27 @@
   return QImage(pdf + QStringLiteral(".png"));
 }
 
-// A month of 23 serving days (22 weekdays and a Saturday), five dishes a day
-// with names too long for a cell, allergens contained and possibly contained.
-eiyou::MonthlyMenu FullMonth() {
+// True when pdfinfo's output tells of exactly one A4 landscape page: 842 × 595 points, the
+// portrait size turned.
+bool OneLandscapePage(const QString& info) {
+  return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) &&
+         info.contains(QStringLiteral("842 x 595 pts (A4)"));
+}
+
+// A month of 23 serving days (22 weekdays and a Saturday), or of the 22
+// weekdays alone without `saturday`; five dishes a day with names too long for
+// a cell, allergens contained and possibly contained.
+eiyou::MonthlyMenu FullMonth(bool saturday = true) {
   eiyou::MonthlyMenu m;
   m.facility = "みどり市立第一学校給食センター";
   m.year = 2026;
   m.month = 6;
   m.group = "中学年";
-  // Saturdays and Sundays (dayOfWeek 6 and 7) are skipped except the 13th, a Saturday in June
-  // 2026. Odd days carry えび・かに as possibly contained, and even days carry none.
+  // Saturdays and Sundays (dayOfWeek 6 and 7) are skipped except, with `saturday`, the 13th, a
+  // Saturday in June 2026. Odd days carry えび・かに as possibly contained, and even days carry none.
   for (int d = 1; d <= 30; ++d) {
     const QDate date(2026, 6, d);
-    if (date.dayOfWeek() > 5 && d != 13) continue;
+    if (date.dayOfWeek() > 5 && !(saturday && d == 13)) continue;
     m.days.push_back({date.toString(Qt::ISODate).toStdString(),
                       {"ごはん", "牛乳", "さばのみそ煮と季節の野菜の炊き合わせ（しょうが風味）",
                        "豆腐とわかめと油揚げのみそ汁", "ほうれんそうとにんじんのごまあえ"},
@@ -256,10 +264,7 @@
     QString error;
     QVERIFY2(eiyou::WriteMonthlyMenuPdf(FullMonth(), pdf, error), qPrintable(error));
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    // 842 × 595 points is A4 landscape, the portrait size turned.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) &&
-                 info.contains(QStringLiteral("842 x 595 pts (A4)")),
-             qPrintable(info));
+    QVERIFY2(OneLandscapePage(info), qPrintable(info));
     const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* expected : {"6月の献立表", "みどり市立第一学校給食センター", "土", "含む可能性: えび・かに",
                                  "学校給食摂取基準（中学年）", "やや多め", "牛乳は毎日つきます。"})
@@ -268,6 +273,26 @@
     if (!qEnvironmentVariableIsEmpty("KEEP_PDF")) qInfo() << "kept" << pdf;
   }
 
+  // A month served on weekdays alone keeps the calendar to 月..金: no empty 土
+  // column that takes width from the other five.
+  void aMonthWithoutASaturdayHasNoSaturdayColumn() {
+    const eiyou::MonthlyMenu menu = FullMonth(false);
+    QCOMPARE(static_cast<int>(menu.days.size()), 22);
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PDF"));
+    const QString pdf = dir.filePath(QStringLiteral("weekdays.pdf"));
+    QString error;
+    QVERIFY2(eiyou::WriteMonthlyMenuPdf(menu, pdf, error), qPrintable(error));
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(OneLandscapePage(info), qPrintable(info));
+    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // These come first, so that a text that could not be read does not pass for one without 土.
+    // 月 is left out: the title holds it anyway.
+    for (const char* expected : {"6月の献立表", "火", "水", "木", "金", "含む可能性: えび・かに"})
+      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY2(!text.contains(QString::fromUtf8("土")), qPrintable(text));
+  }
+
   void aFolderThatCannotBeWrittenGivesAMessage() {
     QString error;
     // With a default chart and a folder that does not exist, the writer returns false and its
